The randomized MC64 scaling check requires a scaled magnitude of 1 only for matched entries on the diagonal. A matched off-diagonal entry only has to stay at or below 1, so a scaling that shrinks it too far goes unnoticed. The tests should also hold matched off-diagonal entries to 1, including small cases whose expected result can be worked out by hand.

For each stored entry, the loop computes `scaled` and asserts that it is at most `1.0 + tol`. It then asserts closeness to 1 only under `i == j && matching.matching[j] == j`. The header of `mc64_scaling_from_matching` promises more: for a perfect matching, the matched entries have magnitude 1 and every other entry at most 1. An off-diagonal entry that the matching chose gets only the upper bound, so factors that are too small there would pass.

The missing case belongs in an `else if` beside the diagonal branch. The matrix stores only its lower triangle while the matching covers both, so a stored entry (i, j) is matched when `matching.matching[j] == i` or when `matching.matching[i] == j`. Testing only the first condition would skip entries that are matched through the upper triangle. The diagonal branch keeps its tighter `tol`.

The off-diagonal tolerance needs its own argument, because one symmetric factor averages a row dual and a column dual, and the equality for a matched entry covers only one of the two pairings. Over a perfect matching, each row and each column occurs once, so the duals sum up and the product of all matched scaled magnitudes is 1. Since no magnitude exceeds 1, none can fall below 1 either. With rounding, the product can be off by about n times `tol`, and the other factors can exceed 1 by `tol` each, so I allow `2 n tol`. Reusing plain `tol` would probably pass too, but this argument would not justify it.

I also want fixed cases that do not depend on the generator. The first is a full 2x2 matrix with diagonal 1 and 2 and off-diagonal -4. The off-diagonal product 16 beats the diagonal product 2, so the pair is matched. Its factors are not unique, so the test pins the scaled off-diagonal magnitude at 1 and bounds both scaled diagonals by 1. If the factors were wrongly 0.25 and 0.25, the off-diagonal entry would scale to 0.25: the present loop accepts such a value, whereas the new branch and the new case reject it.

The second case is a 3x3 matrix with no diagonal and entries 2, 4 and 8. Its only perfect matchings are the two directions of a 3-cycle, and between them they use every stored entry in both triangles. All three scaled entries must therefore be 1, which gives s0·s1 = 1/2, s0·s2 = 1/4 and s1·s2 = 1/8, and hence the unique factors 1, 0.5 and 0.25. This case matters because an entry of a cycle is matched in one direction only, unlike the 2x2 pair. A tolerance of 32 `kEps` leaves room for the logarithms, the duals and the exponential on such small values. Both cases should also report the outcome `applied`.

@@ -43,6 +43,11 @@
         ASSERT_LE(scaled, 1.0 + tol) << "seed " << seed;
         if (i == j && matching.matching[j] == j) {
           ASSERT_NEAR(scaled, 1.0, tol) << "seed " << seed;
+        } else if (matching.matching[j] == i || matching.matching[i] == j) {
+          // The matched magnitudes multiply to 1 (each row and column occurs once) and none
+          // exceeds 1, so each is 1; the rounding of all n of them can gather in a single one.
+          const double off_tol = 2.0 * static_cast<double>(m.n) * tol;
+          ASSERT_NEAR(scaled, 1.0, off_tol) << "seed " << seed << " entry " << i << "," << j;
         }
       }
     }
@@ -72,6 +77,28 @@
   const ScalingResult empty = mc64_scaling(CscMatrix{{0}, {}, {}, 0});
   EXPECT_TRUE(empty.scaling.empty());
   EXPECT_EQ(empty.outcome, ScalingOutcome::applied());
+}
+
+TEST(Mc64Scaling, MatchedOffDiagonalEntriesScaleToOne) {
+  const double tol = 32 * kEps;
+
+  // The off-diagonal pair (product 16) beats the diagonal (product 2). The factors are not
+  // unique, but the pair scales to 1 and the unmatched diagonal stays at most 1.
+  const ScalingResult pair =
+      mc64_scaling(lower_matrix(2, {{{0, 0}, 1.0}, {{0, 1}, -4.0}, {{1, 1}, 2.0}}));
+  EXPECT_EQ(pair.outcome, ScalingOutcome::applied());
+  EXPECT_NEAR(pair.scaling[0] * 4.0 * pair.scaling[1], 1.0, tol);
+  EXPECT_LE(pair.scaling[0] * 1.0 * pair.scaling[0], 1.0 + tol);
+  EXPECT_LE(pair.scaling[1] * 2.0 * pair.scaling[1], 1.0 + tol);
+
+  // No diagonal: the only perfect matchings are the two directions of a 3-cycle, so all three
+  // entries scale to 1, which fixes the factors.
+  const ScalingResult cycle =
+      mc64_scaling(lower_matrix(3, {{{0, 1}, 2.0}, {{0, 2}, 4.0}, {{1, 2}, 8.0}}));
+  EXPECT_EQ(cycle.outcome, ScalingOutcome::applied());
+  EXPECT_NEAR(cycle.scaling[0], 1.0, tol);
+  EXPECT_NEAR(cycle.scaling[1], 0.5, tol);
+  EXPECT_NEAR(cycle.scaling[2], 0.25, tol);
 }
 
 TEST(Mc64Scaling, ExponentIsClamped) {
